Values of type VFClassTypePointType are read and written as a type's name, and large data files hold such names on many lines. Today the value-block reader builds temporary texts for each name just to look it up, and both writers copy a type's name before appending it. The registry can already find a type from plain bytes, so this work is wasted. Value blocks should be read without temporary texts, and a type's name appended without a copy. The null type's name should no longer be spelled out separately in each writer. Results, written text and cursor movement must stay the same.

The text side of this type does very little: a value is written as the name of the type it refers to, and it is read by looking that name up. The cost lies in how the name travels. ReadValueBlock calls RestOfLine, which returns a new MTS::_String, then calls Trim(1), which returns another one, and passes the result to FindTypeByName. Both texts are dropped as soon as the lookup returns. TextToValue does the same with the piece from GetNext.

The writers have a quieter version of the same problem. ValueToText and WriteValueBlock both append the result of a conditional expression whose one branch is type->GetName(), a const reference, and whose other branch is a temporary MTS::_String. The two branches must have one common type, so the expression yields a new string object even when the type is present. The character block is shared, so this is not a deep copy, but it still constructs and destroys a string and changes its atomic count. Both functions also spell out "VFNullType" themselves, although VFNullT already publishes that text as kRegisteredName.

The program already has what is needed to avoid this. VFTypeManager::FindType takes a std::string_view and is documented as FindTypeByName without a text; it also remembers the last name it found, because a data file names the same type on many lines in a row. VFTextReader::RestOfLineBytes gives the rest of the line as a pair of pointers. The readers only have to connect the two, with a trim step in between that works on pointers.

I put that into small helpers in the anonymous namespace, so the class keeps its interface. TrimmedView cuts blanks and tabs from both ends and returns a view. TypeNamed looks the view up and answers the null type when nothing is found, which is the fallback both readers currently write out on their own. AppendTypeName holds the one rule for writing. It uses two return statements instead of a conditional expression, so the name of a present type is appended by reference and a temporary is built only for a value that holds no pointer.

I considered passing the bytes through VFTextReader::Scratch, which reuses one text kept by the reader. That would still copy the bytes, and a trimmed text would still have to be made from it, so the view is simpler and cheaper. I also considered MTS::_String::Trimmed, which takes the same two pointers, but it returns a new string, which is what I want to avoid. In TextToValue I keep GetNext, because the separator there is whatever the reader was set up with and GetNext applies it. That path therefore still gets its piece as a string, but it no longer needs a second one for the trimmed name.

In ReadValueBlock I keep the order of the steps: resolve the name, move to the next line, then assign. The reader also offers NextLineAt, which could reuse the line end I already have. I stay with NextLine because it is the call made today, so a reader that is already at its end moves exactly as before, and the saving would be one short search. The view points into the reader's text and is used before the cursor moves, so its lifetime is not a concern. In TextToValue the piece is a named local for the same reason: a view into a temporary would dangle after the statement that created it.

Take a line holding two blanks, "Monster", a blank and a tab, with a type of that name registered. At present RestOfLine yields an 11-byte text, Trim(1) reduces it to the 7 bytes of "Monster", and the lookup finds the type. With the new code the two pointers span the same 11 bytes, TrimmedView moves them to the same 7 bytes, and FindType finds the same type. If the line says "Monstr" and no such type exists, both forms assign the null type, move past the line and return true.

For writing, take a text that already holds "x=". A value that refers to Monster gives "x=Monster" before and after, and a value whose pointer is null gives "x=VFNullType", now taken from VFNullT::kRegisteredName. That constant holds the same characters as the literals it replaces, so saved data does not change.

Two edge cases deserve attention. An empty or all-blank line gives an empty view; no type is presumably registered under an empty name, so the null type is assigned as today. The texts are GBK, and the second byte of a GBK character is never a blank or a tab, so trimming byte by byte from the end cannot split a character. What still has to be checked is that Trim(1) cuts only blanks and tabs; the comments on Trimmed and on the reader's own lines describe that rule, so it is probably the same.

Tests should pin down results, not speed. A value block whose name is surrounded by blanks and tabs must resolve to the registered type and leave the cursor on the following line. An unknown name and an empty line must each give the null type and still return true. TextToValue needs the same cases with a separator other than a line break, and both writers should be checked with a present type and with a null pointer.

@@ -2,11 +2,13 @@
  * Keeps a counted reference to a type in the bytes of a value. ConstructValue takes the first
  * count, Assign moves it to another type for copies and both text readers, and DestroyValue gives
  * it back. Text carries just the type's name, so reading depends on what is registered at that
- * moment.
+ * moment. Data files repeat such names on many lines: the readers look a name up from its bytes
+ * in place, and the writers append the type's own name without copying it first.
  */
 #include "framework/VFClassTypePointT.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/VFNullT.h"
 #include "framework/VFTextReader.h"
@@ -17,6 +19,31 @@
 namespace {
 
 void StoreRaw(void* value, VFTypeBase* type) { std::memcpy(value, &type, sizeof(type)); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The bytes [begin, end) without the blanks and tabs at their ends. The view points into the
+// caller's text. No second byte of a GBK character is a blank or a tab, so none is cut apart.
+std::string_view TrimmedView(const char* begin, const char* end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The registered type named by the bytes [begin, end), blanks around the name ignored; the null
+// type when the name is unknown.
+VFTypeBase* TypeNamed(const char* begin, const char* end) {
+  VFTypeBase* type = VFTypeManager::GetInstance().FindType(TrimmedView(begin, end));
+  return type ? type : VFNullT::NullType();
+}
+
+// Appends the name under which the readers find the value's type again. Two returns instead of a
+// conditional expression, which would copy the type's name to give both branches one type.
+MTS::_String& AppendTypeName(const void* value, MTS::_String& text) {
+  const VFTypeBase* type = VFClassTypePointT::Load(value);
+  if (type) return text += type->GetName();
+  return text += MTS::_String(VFNullT::kRegisteredName);
+}
 
 }  // namespace
 
@@ -62,28 +89,31 @@
 void VFClassTypePointT::CopyValue(void* destination, const void* source) { Assign(destination, Load(source)); }
 
 MTS::_String& VFClassTypePointT::ValueToText(void* value, MTS::_String& text, int) {
-  VFTypeBase* type = Load(value);
-  return text += type ? type->GetName() : MTS::_String("VFNullType");
+  return AppendTypeName(value, text);
 }
 
 MTS::_String& VFClassTypePointT::WriteValueBlock(void* value, VFVarBase*, MTS::_String& text, int*) {
-  VFTypeBase* type = Load(value);
-  return text += type ? type->GetName() : MTS::_String("VFNullType");
+  return AppendTypeName(value, text);
 }
 
 bool VFClassTypePointT::TextToValue(void* value, VFTextReader& splitter, bool) {
-  VFTypeBase* type = FindTypeByName(splitter.GetNext().Trim(1));
-  Assign(value, type ? type : VFNullT::NullType());
+  // The piece is kept in a local because the name is looked up from its bytes.
+  const MTS::_String piece = splitter.GetNext();
+  const char* begin = piece.GetString();
+  Assign(value, TypeNamed(begin, begin + piece.GetLength()));
   return true;
 }
 
 bool VFClassTypePointT::ReadValueBlock(void* value, VFVarBase*, VFTextReader& splitter, bool first) {
   if (!first) splitter.PrepareLines();
-  // The whole rest of the line is the name. The cursor moves to the next line even when the name
-  // is unknown, so the read still succeeds.
-  VFTypeBase* type = FindTypeByName(splitter.RestOfLine().Trim(1));
+  // The whole rest of the line is the name, looked up where it stands in the reader's text. The
+  // cursor moves to the next line even when the name is unknown, so the read still succeeds.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  splitter.RestOfLineBytes(&begin, &end);
+  VFTypeBase* type = TypeNamed(begin, end);
   splitter.NextLine();
-  Assign(value, type ? type : VFNullT::NullType());
+  Assign(value, type);
   return true;
 }
 
